On the documents tab, a name that is still being typed in the tree gets lost or mistimed when the user clicks a button below it. Properties opens with the old name, and OK then puts that old name back over the typed one. New and delete run before the typed name is stored. Please make sure that new, delete and properties first store the typed name. If the work file cannot hold that name, the editor should stay open with its usual explanation and the command should not run. Without an open editor, everything should behave as before.

The four tool buttons are connected straight to their commands through `clicked`, and none of the commands asks whether a name is being edited in the tree. A `QToolButton` takes the keyboard focus by Tab only, so a mouse click leaves the focus in the line editor. The editor is therefore still open, with its text not yet written, when `acNewDoc`, `acDelDoc` or `acEditDoc` starts. Everything these commands read from the model at that moment is the state before the typing.

The worst case is `acEditDoc`. It fetches the node of the selected row and passes `document->record` to `TdlgEditDoc`, which works on a copy of that record. Only afterwards does the opening dialog take the focus away from the tree, and at that point the delegate writes the typed name. The dialog already holds the older name, and on OK its values go back through the model's `applyEdit`, so the fresh name is overwritten without a word.

Take a document named "Vertrag". The user presses F2, types "Vertrag 2024" and clicks the properties button without pressing Enter. With the present lines the dialog is built from a record that still says "Vertrag". If the user changes only the reference and confirms, the name field still carries "Vertrag", and the document ends up with that name. With the new lines the record says "Vertrag 2024" before the dialog is built, so the dialog shows that name and OK keeps it.

`acNewDoc` suffers in a quieter way. It calls `addDocument` first, and the selection then moves to the new row, which is probably the moment when the view writes the old row's editor. The rename then enters the history after the addition. The first undo would take back the name, although the user's last action was to add a document. If the name is written first, the rename and the addition are separate steps in the order in which the user made them, and the first undo removes the new document.

For `acDelDoc` the concern is timing as well. While the row is being removed, the view moves its current index and closes the editor, so the typed name is probably written while the delete command is still running. One edit command starting inside another is something I want to rule out rather than rely on. When the name is written beforehand, the deletion starts from a settled record, and undoing it brings the document back under the name the user typed.

The simplest remedy would be to call `view_->setFocus()` at the start of each command and let the loss of focus close the editor. I decide against it for two reasons. It depends on the window being active. It can also make the first row current when the tree receives the focus for the first time, and `acNewDoc` places its document after the current row. A click on the new button with no current row could then insert after the first document instead of at the end.

Instead I ask the view for the editor and finish it explicitly. `OpenNameEditor` looks up the widget in `NameColumn` of the current row. It does not use the current index directly, because F2 on any cell of a row edits its name, so the current cell may be in another column. When there is no current row, `sibling` on the invalid index gives an invalid index again, `indexWidget` returns null, and `FinishNameEdit` reports success without touching anything.

The writing itself goes through the delegate's own `commitData` and `closeEditor` signals, which the view already handles for Enter. The text thus takes the normal path through the model's `setData`, and the page gains no second way of changing a name. `NoHint` closes the editor without moving to another cell, so the current row stays where it was. If the editor had the focus, the view gets it back.

A text that Windows-1252 cannot hold needs a decision. `RecordGridDelegate` already offers `acceptsEditorText` for code that commits open editors itself, and it explains a refusal just as Enter does. For "Vertrag Ω", the present `acEditDoc` opens the dialog with the old name while the typed text is thrown away behind it. With the new lines `FinishNameEdit` returns false, the editor stays open with its text, and the dialog does not appear. The user can correct the character or press Escape and click again.

I apply the same rule to deletion, although one could argue that the name of a document about to disappear does not matter. Dropping the text there would need a second path with its own behaviour, and an undo would then return a document without the typed name and with no explanation. One rule for the three commands is easier to understand. The open button stays as it is, because it hands over the document's reference and does not depend on the name.

In each command the check has to come first. `acEditDoc` must finish the editor before it reads the record, and `acDelDoc` before it takes the selected index, so that nothing fetched earlier is used after the write. The helpers can be free functions in the source file, since they need only the view, and the class declaration stays the same. The cast to `RecordGridDelegate` is safe as long as the constructor remains the place where the view gets its delegate. The file's opening comment should mention the new order too.

Tests should open the name editor, set a new text and click each of the three buttons without pressing Enter. For properties, the dialog's name must be the typed one, and it must survive OK. For new, one undo must remove the new document and leave the typed name in place. For delete, one undo must restore the document under the typed name. With "Vertrag Ω" the editor must stay open, the history must not grow, and no dialog may appear. A click on new with no current row must still append at the end of the top level.

@@ -4,11 +4,14 @@
  * and the model's reset, insert, remove and move signals keep the button states and the tree
  * decoration current. In its constructor the page registers with the work file's editor, and its
  * destructor unregisters it; after an undo or redo of a documents step, the page selects and
- * scrolls to the document that step names. The page changes no data itself; it calls the model's
- * addDocument, deleteDocument and applyEdit.
+ * scrolls to the document that step names. New, delete and properties first have a name that is
+ * still being typed in the tree written to its document; they do not run when the work file
+ * cannot hold that name. The page changes no data itself; it calls the model's addDocument,
+ * deleteDocument and applyEdit, and a typed name goes through the view into the model's setData.
  */
 #include "workfile/DocumentsPage.h"
 
+#include <QAbstractItemDelegate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -29,6 +32,34 @@
 #include "workfile/srcEditDoc.h"
 
 namespace orvela {
+
+namespace {
+
+// The in-place editor open on the current row, or null. F2 starts it from any cell of the row, so
+// it is looked up in the name column and not at the current index itself.
+QWidget* OpenNameEditor(const DocumentsView& view) {
+  const QModelIndex current = view.currentIndex();
+  return view.indexWidget(current.sibling(current.row(), DocumentsModel::NameColumn));
+}
+
+// Ends the in-place editing of a name before a command works on the register. A name that the
+// work file can hold is written to its document, as Enter would do. Any other name stays in the
+// open editor, the delegate says why, and the result is false: the command must then not run.
+// True as well when no editor is open.
+bool FinishNameEdit(const DocumentsView& view) {
+  QWidget* editor = OpenNameEditor(view);
+  if (!editor) return true;
+  // The page's constructor gave the view this delegate.
+  auto* delegate = static_cast<platform::RecordGridDelegate*>(view.itemDelegate());
+  if (!delegate->acceptsEditorText(editor)) return false;
+  // The view listens to both signals: the first writes the text through the model's setData, the
+  // second closes the editor and returns the focus from it to the view.
+  emit delegate->commitData(editor);
+  emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+  return true;
+}
+
+}  // namespace
 
 DocumentsPage::DocumentsPage(WorkFileContext& context, QWidget* parent)
     : QWidget(parent), context_(context), model_(new DocumentsModel(context, this)), view_(new DocumentsView(this)) {
@@ -77,6 +108,8 @@
     button->setAccessibleName(QString::fromUtf8(b.hint));
     button->setIcon(style()->standardIcon(b.glyph));
     button->setAutoRaise(true);
+    // A tool button takes the focus by Tab only, so a click leaves a name editor in the tree open.
+    // The commands for new, delete and properties therefore finish it themselves.
     connect(button, &QToolButton::clicked, this, b.command);
     strip->addWidget(button);
     *b.button = button;
@@ -148,6 +181,9 @@
 void DocumentsPage::updateDecoration() { view_->setRootIsDecorated(model_->hasNesting()); }
 
 void DocumentsPage::acNewDoc() {
+  // A name still being typed becomes a step of its own before the addition, so that the first
+  // undo takes back the new document and not that name.
+  if (!FinishNameEdit(*view_)) return;
   // The new document goes after the current row, or at the end of the top level when no row is
   // current. Focus returns to the view so that keys act on the new row.
   showDocument(model_->addDocument(view_->currentIndex()));
@@ -155,6 +191,9 @@
 }
 
 void DocumentsPage::acDelDoc() {
+  // Removing the row would close its editor while the delete command is still running. Written
+  // before, a typed name is also there again when the deletion is undone.
+  if (!FinishNameEdit(*view_)) return;
   const QModelIndex selected = selectedDocument();
   if (selected.isValid()) model_->deleteDocument(selected);
 }
@@ -163,9 +202,13 @@
 void DocumentsPage::acDocDblClick(const QModelIndex&) { acEditDoc(); }
 
 void DocumentsPage::acEditDoc() {
+  // This comes before the record is read: an editor left open would write its name only when the
+  // dialog takes the focus, too late for the dialog to show it.
+  if (!FinishNameEdit(*view_)) return;
   const QModelIndex selected = selectedDocument();
   const RecordNode* document = model_->node(selected);
   if (!document) return;
+  // The dialog works on a copy of the record as it is now, and OK writes its name field back.
   auto* dialog = new TdlgEditDoc(context_.services(), document->record, context_.window());
   // The dialog is modal; should the document still go away meanwhile, nothing is written.
   const QPersistentModelIndex target(selected);
